When the fuzz target for the JSON that `make` reads finds a broken promise, it aborts without saying which one. Every check ends in the same silent abort, and some of them test two promises at once, so a crash has to be replayed in a debugger just to learn what went wrong. Before the abort, standard error should say which promise broke. It should also give the details at hand: both refusals where they disagree, the member and point with their values, the temperature or standard index, or the refusal of the written-back text. What counts as a failure must stay as it is.

Every check in `LLVMFuzzerTestOneInput` ends in a bare `std::abort()`. The input that caused the crash is normally kept by the fuzzer, but the finding itself says only that the process aborted. A stack trace gives a line at best, and in an optimised build several calls to `std::abort()` may well be folded into one, so even the line can mislead. The values that made the check fail are in local variables at that moment and are lost.

Two of the conditions are also ambiguous in themselves. `!same(project, handed.members, data) || data.members.empty()` covers both a difference between the two ways of reading and an accepted data set with no members. The check on `testTemperature` and `basisIndex` joins two unrelated project fields in the same way. A line number would not separate these cases, so I split both conditions and give each half its own text. For the first pair I test for emptiness first, because an accepted set without members is wrong whatever the other reader returned. An input that fails either half still aborts.

The simplest way is one small function, `broken`, which writes a text to `stderr` and then aborts. It is marked `[[noreturn]]`, so the control flow at each call stays what it is with `std::abort()`. I considered `assert`, but it disappears under `NDEBUG`, and it prints the expression rather than the values. Throwing an exception with the text would probably end in a crash too, but it changes how the process dies, and the fuzzer already handles an abort. Keeping `std::abort()` as the last step leaves that part alone.

The checks inside the member loop need more than a fixed sentence. The range-based loop does not know which member it is looking at, so I change it to an index loop and keep `m` as a reference to the current member. A second function, `brokenPoint`, prints the member index, the point index and the three values `unevenness`, `gaugeReading` and `depth`, and then calls `broken`. Printing all three for each point failure avoids separate formats: a reading out of range stands out among them, and a wrong depth can be checked by subtraction. I use `%.9g` because nine significant digits are enough to tell any two different floats apart, and the depth comparison is made on bytes, so a difference in the last bit has to show.

Take a member at index 2 whose point at index 4 has `unevenness` 1.5, `gaugeReading` 4 and a stored `depth` of 3. `updatePointDepth` gives 2.5, so the `memcmp` differs and the present code aborts with no text at all. With the new code the same input prints "members[2], point index 4: unevenness 1.5, gaugeReading 4, depth 3: depth does not follow from its readings" and then aborts. Likewise, an accepted `testTemperature` of -5 dies silently today, and afterwards it prints "testTemperature is not one its field holds: -5".

The comparison of the two `dataSetFromJson` overloads deserves both results. Each returns an optional text, so I keep the second one in `handedRefusal` and print the two side by side, with "accepted" standing for an empty optional. The refusal texts name their place, such as `members[2].unevenness[4]`, which makes a disagreement readable at once. The same holds for the round trip: when the text from `written(data)` is refused, the refusal is available and is currently thrown away, so I bind it in the `if` and print it.

The cost for inputs that pass should be negligible. The message strings are built only inside the failing branches, and `brokenPoint` takes a plain `const char*`, so nothing is allocated per point. Converting `testTemperature` and `basisIndex` with `std::to_string` is safe, since both narrow integers promote to `int` and print as numbers, not as characters.

No predicate changes, so an existing corpus should behave exactly as before: inputs that pass still return 0, and inputs that fail still abort. There is no natural unit test for this inside a fuzz target. To check it by hand, I would temporarily make one predicate fail, for example the depth comparison, and confirm that the line on standard error names the right member and point. The comment at the top of the file should also mention the new output, because that is where a reader looks after a crash.

@@ -4,6 +4,7 @@
 // missing, a temperature the field holds, and each depth following from its readings. Members
 // handed on one by one, as make hands them to the file, must be exactly those of the whole set.
 // An accepted data set written back as `show` writes it must read again as the same data set.
+// Whichever of these is broken is named on standard error before the run aborts.
 
 #include "cli/DataSetFields.h"
 #include "cli/DataSetJson.h"
@@ -12,8 +13,10 @@
 #include "core/TemperatureText.h"
 #include "core/Vocabulary.h"
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -54,6 +57,21 @@
     return data;
 }
 
+// Says on standard error what is wrong, then aborts for the fuzzer to keep the input.
+[[noreturn]] void broken(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::abort();
+}
+
+// The same for one point of a member, with its values in digits enough to tell floats apart.
+[[noreturn]] void brokenPoint(const DataSet& data, std::size_t member, int k, const char* what) {
+    const ShaJiang_GouJian_Struct& m = data.members[member];
+    std::fprintf(stderr,
+                 "members[%zu], point index %d: unevenness %.9g, gaugeReading %.9g, depth %.9g: ",
+                 member, k, m.unevenness[k], m.gaugeReading[k], m.depth[k]);
+    broken(what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -62,33 +80,40 @@
     const auto refusal = cli::dataSetFromJson(text, data);
     ProjectInfo project{};
     Collected handed;
-    if (cli::dataSetFromJson(cli::JsonText(text), project, handed) != refusal)
-        std::abort();
+    const auto handedRefusal = cli::dataSetFromJson(cli::JsonText(text), project, handed);
+    if (handedRefusal != refusal)
+        broken("whole set: " + refusal.value_or("accepted") +
+               "; members one by one: " + handedRefusal.value_or("accepted"));
     if (refusal)
         return 0;
-    if (!same(project, handed.members, data) || data.members.empty())
-        std::abort();
-    for (const ShaJiang_GouJian_Struct& m : data.members) {
+    if (data.members.empty())
+        broken("accepted without a member");
+    if (!same(project, handed.members, data))
+        broken("members handed on one by one, or their project, differ from the whole set");
+    for (std::size_t i = 0; i < data.members.size(); ++i) {
+        const ShaJiang_GouJian_Struct& m = data.members[i];
         for (int k = 0; k < kPointCount; ++k) {
             for (const float value : {m.unevenness[k], m.gaugeReading[k]})
                 if (value != kMissing && !isReadingInRange(value))
-                    std::abort();
+                    brokenPoint(data, i, k, "reading neither in range nor missing");
             if (!std::isfinite(m.depth[k]))
-                std::abort();
+                brokenPoint(data, i, k, "depth is not finite");
             ShaJiang_GouJian_Struct derived = m;
             updatePointDepth(derived, k);
             if (std::memcmp(&derived.depth[k], &m.depth[k], sizeof(float)) != 0)
-                std::abort();
+                brokenPoint(data, i, k, "depth does not follow from its readings");
         }
     }
-    if (!isTemperatureInField(data.project.testTemperature) ||
-        !isStandardIndex(data.project.basisIndex))
-        std::abort();
+    if (!isTemperatureInField(data.project.testTemperature))
+        broken("testTemperature is not one its field holds: " +
+               std::to_string(data.project.testTemperature));
+    if (!isStandardIndex(data.project.basisIndex))
+        broken("basisIndex names no standard: " + std::to_string(data.project.basisIndex));
     DataSet again;
-    if (cli::dataSetFromJson(written(data), again))
-        std::abort();
+    if (const auto fault = cli::dataSetFromJson(written(data), again))
+        broken("refused when written back: " + *fault);
     const DataSet expected = withOneMissingValue(data);
     if (!same(again.project, again.members, expected))
-        std::abort();
+        broken("reads as another data set when written back");
     return 0;
 }
